The crowd agent tests do not cover changing an agent's walking limits through SetWalk, although this is how a character gets its own speed. Please cover it: the crowd must take over the new speed, acceleration and obstacle avoidance setting, the walk must respect the speed, a jump must keep the settings, and another agent must keep its defaults. Otherwise a regression could go unnoticed.

An Agent starts with a maxspeed of 3.5, a maxacceleration of 8 and update flags that leave obstacle avoidance out. SetWalk replaces the first two, sets or clears the avoidance flag and hands the result to the crowd. Entity::GoToPoint defaults to a speed of 1.4 and an acceleration of 1, so characters normally walk with something other than the agent's own defaults. The agent tests never call SetWalk. If it stored the numbers without passing them on, every character would probably walk at 3.5 units per second and these tests would still pass.

The fields to check are the ones in the crowd's slot, not the ones on Agent. Comparing agent.maxspeed with the argument would only show that the assignment happened. The fixture already has CrowdAgent, which returns the dtCrowdAgent for an agent's slot, so I put a small helper beside it that compares maxSpeed, maxAcceleration and updateFlags in params. The same three comparisons are needed five times, and a helper keeps the test readable. It looks the slot up on each call, which matters because a jump re-enters the crowd and may change crowdindex.

The flag needs both directions. The default is 29, which is 1, 4, 8 and 16 together, and obstacle avoidance is 2. SetWalk(1, 4, true) must therefore give 31, and a following SetWalk(1, 4, false) must give 29 again, so a version that only ever sets the bit fails. The jump is made while avoidance is on, with a speed of 2 and an acceleration of 5. All three values then differ from the defaults, and a re-entry that fell back to the defaults would be caught. A second agent, standing well away from the route, shows that the parameters belong to one slot.

Parameters alone do not show that the walk obeys them, so the test also walks for two seconds from x = 6 towards x = 26. With a speed of 1 and an acceleration of 4, the agent needs a quarter of a second to reach full speed and ends near x = 7.9; it cannot get past 8 by walking. With the default 3.5 and 8 it would be near x = 12.2. I expect a position between 6.5 and 8.5, which leaves room for rounding and for a short delay while the path is found, yet clearly separates the two speeds. I do this walk with avoidance off, so that the velocity sampling of obstacle avoidance cannot influence the distance.

I keep this as a test of its own instead of extending the existing jump test. That one is about position and goal, and slower limits there would disturb its final check that the agent has reached its goal. An agent without a slot is left out, because the helper reads the crowd's entry and such an agent has none. Only test code is affected, and the existing cases keep their checks.

@@ -38,6 +38,15 @@
     }
 
     const dtCrowdAgent* CrowdAgent(const Agent& agent) { return mesh->GetCrowd()->getAgent(agent.crowdindex); }
+
+    // Checks the limits and update flags in the agent's slot of the crowd.
+    void ExpectWalk(const Agent& agent, float speed, float acceleration, int flags)
+    {
+        const dtCrowdAgentParams& params = CrowdAgent(agent)->params;
+        EXPECT_FLOAT_EQ(speed, params.maxSpeed);
+        EXPECT_FLOAT_EQ(acceleration, params.maxAcceleration);
+        EXPECT_EQ(flags, params.updateFlags);
+    }
 };
 
 TEST_F(AgentTest, AnAgentWalksToItsGoal)
@@ -169,6 +178,30 @@
     EXPECT_LT(Across(Vec3(20, 0, 24), agent.position), 0.3f);
 }
 
+TEST_F(AgentTest, TheCrowdWalksAnAgentWithTheLimitsItIsGiven)
+{
+    Agent agent(mesh, Vec3(6, 0, 16));
+    Agent other(mesh, Vec3(24, 0, 24));
+    ExpectWalk(agent, 3.5f, 8, 29);
+
+    // Obstacle avoidance (2) comes and goes; the other flags stay.
+    agent.SetWalk(1, 4, true);
+    ExpectWalk(agent, 1, 4, 31);
+    agent.SetWalk(1, 4, false);
+    ExpectWalk(agent, 1, 4, 29);
+
+    ASSERT_TRUE(agent.GoToPoint(26, 0, 16));
+    Walk(2);
+    EXPECT_GT(agent.position.x, 6.5f) << "under way";
+    EXPECT_LT(agent.position.x, 8.5f) << "no faster than one unit per second";
+
+    // A jump enters the crowd again with the same limits.
+    agent.SetWalk(2, 5, true);
+    agent.SetPosition(20, 0, 8);
+    ExpectWalk(agent, 2, 5, 31);
+    ExpectWalk(other, 3.5f, 8, 29);
+}
+
 TEST_F(AgentTest, ThePhysicsStepMovesTheCrowd)
 {
     BulletSimulation* simulation = static_cast<BulletSimulation*>(world->simulation.get());
